The message field tests exercise strings and int32 values in detail, but say little about the other fixed-size types. A mix-up of widths, or of positions in an array of rectangles, could slip through. Please cover int8, int64, bool, double, point, rectangle and pointer values coming back as they were added when a name holds two of them. Also check that adding or finding an integer of another width is refused without converting it, and that replacing and removing one of several rectangles affects the right one and leaves its neighbours intact.

The BMessage interface has an add, find, replace and has function for each scalar and geometry type, and they all promise the same rules: values under one name form an ordered array, a field has one type, and a failed lookup leaves its output alone. The tests apply those rules mostly to int32 and string values. A string varies in length, whereas a point or a double always takes the same number of bytes, so success with strings says little about how equal-sized items are placed.

The gap shows in the type test. It adds an int32 7 under "value" and then expects AddString and AddFloat to return B_BAD_TYPE. Text and floating point are clearly foreign to an integer field. The more tempting mistake is to accept another integer, because 7 fits in an int8, an int16 and an int64 alike. If AddInt64("value", 7) were quietly accepted today, those two checks would still pass.

I therefore add the three remaining integer widths next to the float check, each expecting B_BAD_TYPE. They sit before the existing GetInfo call, so that call reads the field after all the refusals and not only after the first two. No new message is needed there, because the field that the test already builds is exactly the right starting point.

Finding has the same question in the other direction. The present lines check that FindRect on a missing name returns B_NAME_NOT_FOUND and leaves the rectangle at (1, 2, 3, 4). I want the matching check for widths: FindInt64 and FindInt16 on "number", which holds an int32, must return B_BAD_TYPE and leave a sentinel of -99 in place. A lookup that widened the value would overwrite the sentinel, and one that copied too few or too many bytes would probably disturb it as well. HasInt64 should agree and return false.

For plain storage I prefer one new test over scattering values through the existing ones. Each of the seven types gets two values under a name of its own, and the test reads index 1. The second value is the useful one: an implementation that ignored the index or computed the wrong offset could still return a correct first value. Reading index 0 as well would add many lines and prove less, and the rectangle checks elsewhere read the first item anyway.

The values are picked so that a plausible mistake changes them. The int8 is -128, which loses its sign if it is treated as unsigned. The int64 is INT64_MAX, whose low 32 bits alone would read as -1. The double is 0.1, which a float cannot hold to the same precision, so a trip through a float would make the comparison unequal. The second bool is false while the output variable starts as true, so a lookup that wrote nothing would be caught.

Points and rectangles compare their coordinates exactly. That is safe here because the test passes in small values that a float represents without loss, such as 3.5 and -4. For pointers I store the addresses of two local objects and expect the second one back. I leave a null pointer out, since it is not obvious whether that counts as a value or as missing data, and this test should not settle that question by accident.

Replacement and removal need an array of more than two items, because a middle item has a neighbour on each side. The existing test already builds three strings for this reason, so I add three rectangles under "r" beside them. Replacing index 1 with (1, 2, 3, 4) must leave (0, 0, 9, 9) at index 0 and (20, 20, 29, 29) at index 2. If the write landed one item too early or too late, one of these two reads would fail, whereas today no rectangle is replaced in that sequence at all.

The failing calls belong there too. Three rectangles occupy indexes 0 to 2, so replacing at index 3 must return B_BAD_INDEX and not append. ReplacePoint on the rectangle field must return B_BAD_TYPE, which mirrors the present check that ReplaceInt32 on the string field does. I place both before the neighbour reads, so those reads also show that neither refused call damaged the first or the last item.

For removal, taking away index 0 must move the replaced rectangle down, so index 0 then reads (1, 2, 3, 4). Two items remain, at indexes 0 and 1, so RemoveData at index 2 must return B_BAD_INDEX. This is a tighter bound than a far-off index would give: an implementation that forgot to lower its count would accept it.

One side effect needs care. The sequence goes on to remove the last value of "n" and expects IsEmpty to be true. With a rectangle field still present, that check would fail for a reason unrelated to "n". So the rectangles leave through RemoveName before that point, and the statement about removing a field's last value keeps its meaning. The string and int32 checks keep their expectations, because the rectangles live under a separate name.

I considered a table of types with a shared helper, but each type has its own pair of functions, so the helper would need templates or member pointers that are harder to read than the calls themselves. AddData and FindData could make it uniform, yet they would bypass the typed functions this is meant to cover. Direct calls with one check per line also make a failure name the type at fault. Only the tests change, and everything they use already comes in through Message.h.

@@ -44,6 +44,52 @@
     EXPECT_EQ(message.GetInfo(B_RECT_TYPE, 0, &name, &type), B_BAD_TYPE);
 }
 
+// Values of the fixed-size types come back as they were added. Each name holds two values and the
+// second is read, so a lookup that ignored the index or miscounted the item size would show.
+TEST(MessageFields, FixedSizeValuesComeBackAsAdded)
+{
+    BMessage message;
+    int target = 0;
+    ASSERT_EQ(message.AddInt8("int8", 1), B_OK);
+    ASSERT_EQ(message.AddInt8("int8", -128), B_OK);
+    ASSERT_EQ(message.AddInt64("int64", 1), B_OK);
+    ASSERT_EQ(message.AddInt64("int64", INT64_MAX), B_OK);
+    ASSERT_EQ(message.AddBool("bool", true), B_OK);
+    ASSERT_EQ(message.AddBool("bool", false), B_OK);
+    ASSERT_EQ(message.AddDouble("double", 0.5), B_OK);
+    ASSERT_EQ(message.AddDouble("double", 0.1), B_OK);
+    ASSERT_EQ(message.AddPoint("point", BPoint(1, 2)), B_OK);
+    ASSERT_EQ(message.AddPoint("point", BPoint(3.5f, -4)), B_OK);
+    ASSERT_EQ(message.AddRect("rect", BRect(0, 0, 9, 9)), B_OK);
+    ASSERT_EQ(message.AddRect("rect", BRect(1, 2, 3, 4)), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &message), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &target), B_OK);
+
+    int8 tiny = 0;
+    EXPECT_EQ(message.FindInt8("int8", 1, &tiny), B_OK);
+    EXPECT_EQ(tiny, -128);
+    int64 large = 0;
+    EXPECT_EQ(message.FindInt64("int64", 1, &large), B_OK);
+    EXPECT_EQ(large, INT64_MAX);
+    // Starts as true, so the stored false has to be written.
+    bool flag = true;
+    EXPECT_EQ(message.FindBool("bool", 1, &flag), B_OK);
+    EXPECT_FALSE(flag);
+    // 0.1 would change on a trip through a float.
+    double real = 0;
+    EXPECT_EQ(message.FindDouble("double", 1, &real), B_OK);
+    EXPECT_EQ(real, 0.1);
+    BPoint point;
+    EXPECT_EQ(message.FindPoint("point", 1, &point), B_OK);
+    EXPECT_EQ(point, BPoint(3.5f, -4));
+    BRect rect;
+    EXPECT_EQ(message.FindRect("rect", 1, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    void* pointer = nullptr;
+    EXPECT_EQ(message.FindPointer("pointer", 1, &pointer), B_OK);
+    EXPECT_EQ(pointer, static_cast<void*>(&target));
+}
+
 // The first value fixes a field's type. Later adds of another type are refused, not converted, and
 // must leave the stored type and count alone.
 TEST(MessageFields, AddingAnotherTypeToANameFails)
@@ -52,6 +98,10 @@
     ASSERT_EQ(message.AddInt32("value", 7), B_OK);
     EXPECT_EQ(message.AddString("value", "seven"), B_BAD_TYPE);
     EXPECT_EQ(message.AddFloat("value", 7.0f), B_BAD_TYPE);
+    // Another integer width is another type, even though 7 fits in each of them.
+    EXPECT_EQ(message.AddInt8("value", 7), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt16("value", 7), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt64("value", 7), B_BAD_TYPE);
     int32 count = 0;
     type_code type = 0;
     ASSERT_EQ(message.GetInfo("value", &type, &count), B_OK);
@@ -123,6 +173,14 @@
     BRect rect(1, 2, 3, 4);
     EXPECT_EQ(message.FindRect("missing", &rect), B_NAME_NOT_FOUND);
     EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    // "number" holds an int32, which is neither widened nor narrowed to suit the call.
+    int64 wide = -99;
+    EXPECT_EQ(message.FindInt64("number", &wide), B_BAD_TYPE);
+    EXPECT_EQ(wide, -99);
+    int16 narrow = -99;
+    EXPECT_EQ(message.FindInt16("number", &narrow), B_BAD_TYPE);
+    EXPECT_EQ(narrow, -99);
+    EXPECT_FALSE(message.HasInt64("number"));
     // Both a code and a field are set beforehand, so a failed find that cleared or half overwrote
     // the message would be noticed.
     BMessage nested('keep');
@@ -152,6 +210,9 @@
     message.AddString("s", "a");
     message.AddString("s", "bb");
     message.AddString("s", "ccc");
+    message.AddRect("r", BRect(0, 0, 9, 9));
+    message.AddRect("r", BRect(10, 10, 19, 19));
+    message.AddRect("r", BRect(20, 20, 29, 29));
     message.AddInt32("n", 1);
 
     // The new text is longer than the old "bb", so the values around it have to survive the change
@@ -162,6 +223,16 @@
     EXPECT_EQ(message.ReplaceInt32("s", 1), B_BAD_TYPE);
     EXPECT_EQ(message.ReplaceInt32("none", 1), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.ReplaceInt32("n", 42), B_OK);
+    // Only the middle rectangle changes. Its neighbours are read after the refused calls too, so
+    // damage done by those would show as well.
+    EXPECT_EQ(message.ReplaceRect("r", 1, BRect(1, 2, 3, 4)), B_OK);
+    EXPECT_EQ(message.ReplaceRect("r", 3, BRect(5, 6, 7, 8)), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplacePoint("r", BPoint(5, 6)), B_BAD_TYPE);
+    BRect rect;
+    ASSERT_EQ(message.FindRect("r", 0, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(0, 0, 9, 9));
+    ASSERT_EQ(message.FindRect("r", 2, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(20, 20, 29, 29));
     const char* text = nullptr;
     ASSERT_EQ(message.FindString("s", 1, &text), B_OK);
     EXPECT_STREQ(text, "a much longer text");
@@ -180,6 +251,12 @@
     EXPECT_EQ(message.RemoveName("s"), B_OK);
     EXPECT_EQ(message.RemoveName("s"), B_NAME_NOT_FOUND);
     EXPECT_FALSE(message.HasString("s"));
+    // The replaced rectangle moves down to index 0, and index 2 is now just past the end.
+    EXPECT_EQ(message.RemoveData("r", 0), B_OK);
+    ASSERT_EQ(message.FindRect("r", 0, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    EXPECT_EQ(message.RemoveData("r", 2), B_BAD_INDEX);
+    EXPECT_EQ(message.RemoveName("r"), B_OK);
     // Removing a field's last value removes the field.
     EXPECT_EQ(message.RemoveData("n"), B_OK);
     EXPECT_TRUE(message.IsEmpty());
